`describeDocument` and `describeValue` are practical only for nearly flat documents. Both call themselves for every nested array or object, so depth uses up the call stack. Each level also copies the finished text of everything inside it, so a deeply nested document costs far more work than its size suggests. We want to compare deep documents too. Nesting should no longer need recursion in either function, and closing an array or object should not copy what it holds. The descriptions must stay exactly as they are, including how repeated keys are treated and which documents count as invalid.

The two functions have to produce the same line-per-item text, one from a document and the other from a library `Value`. `JSONFuzzer.cpp` compares the two results directly, with "invalid" standing in for a missing one. So whatever I do about depth has to be done on both sides, and neither side may change a single byte of its output.

Today `Reader` follows the grammar by recursion. `value` calls `array` or `object`, these call `element` for each item, and `element` calls `value` again. One nested array therefore costs three stack frames, two of them with a local string of their own. `describeValue` does the same more directly, calling itself for each element, key and entry. The depth that either side can handle is set by the size of the call stack, which has nothing to do with JSON.

The second cost is copying. `array` collects its items in a local `result`, and `return result + "]\n"` builds a new string from it, because `result` is an lvalue there. The caller then appends that string to its own `result`. `describeValue` follows the same pattern with `"[\n" + text + "]\n"`. The innermost text is thus copied again at every level above it.

Numbers make this concrete. For 10,000 arrays nested in each other, the description is only 40,000 bytes, since each level contributes `[`, `]` and two newlines. The text at level k is 4k bytes long, so appending it at each level adds up to about 200 million bytes, and the `result + "]\n"` copies add about as much again. If one string is written from front to back, each of those 40,000 bytes is written once, apart from the string's own growth.

I could keep the recursion and pass one output string down through the calls. That would remove the copying but leave the call stack as the limit. A depth limit in `Reader` is no better, because it would make the reference reject documents that the grammar accepts, and a reference should not have opinions of its own. So I replace the recursion with an explicit list of open arrays and objects, and I write into one `result_` that belongs to the reader.

The loop in `document` then has two steps. `beginValue` reads either a complete value or the start of a container that has something inside, and it returns false in the second case so that the loop goes on to the first value within. `endValue` runs after a complete value. A comma means that another value follows; otherwise it expects the closing bracket of the innermost container, writes it, drops that container from `open_` and looks again. When `open_` is empty, the document's single value is complete, and the existing check on `rest_` still rejects anything left over.

White space needs care, because `element` now skips it on both sides of every value. `beginValue` skips it before a value, and `endValue` skips it after a value and after each closing bracket, which is itself the end of a value for the container outside. Empty containers are handled in `beginValue`: after the opening bracket and any white space, a closing bracket completes the value at once. `[1,]` stays invalid, because the comma demands a value and `]` cannot begin one, so it ends up in `number`, which presumably finds no digit there and throws.

Objects are the hard part, because the existing rule says that the first of several equal keys keeps its place while the last one gives the value. With a separate string per entry, that was a simple assignment. With a single output, the earlier value is already written in the middle of it. So for each key I record the offsets at which its value's text begins and ends. When a key is repeated, its line is not written again; the new value is read to the end of `result_` as usual, then cut off there and put in place of the old one.

Take `{"a":1,"b":2,"a":30}`. Today the entry for `a` first holds `1`, is overwritten with `30`, and the object prints `a` with 30, then `b` with 2. Under the new scheme the opening line takes 2 bytes and the line for `a` takes 4, so the value `1` occupies bytes 6 to 8. The value of `b` occupies 12 to 14. The second value of `a` is written from offset 14, is three bytes long with its newline, and replaces bytes 6 to 8. `a` then ends at 9, and `b` has to move to 13 to 15. The printed text is the same as before.

That shift is easy to forget, and it matters when `b` is repeated later in the same object: without it the replacement would hit the wrong bytes. Only members after the replaced one move. Offsets held by enclosing objects lie before the inner object's text, so they stay valid. A repeated key can be told from a new one by comparing where the value began with the member's recorded start. They are equal only for a new key, because every value's text is at least one line long.

The key search stays linear. `String` has a hash, so a hash table would be easy, but the library's own `Dictionary` probably relies on that same hash. If the hash disagreed with equality, a reference built on it could make the same mistake and hide it. An object with very many keys remains slow, and so does one that repeats keys many times, since each repetition moves the text behind it. Neither has anything to do with nesting, so I accept both.

`describeValue` needs no offsets, since a `Dictionary` already has its keys settled. It can keep a list of what is still to be written, with the next item at the end. A container writes its opening bracket, then pushes its closing line and its contents in reverse order, so that they come off in the right order. For a dictionary the value is pushed before its key. The pointers refer to values inside the container, which the caller's `value` keeps alive throughout. Numbers, strings and everything else go through the same calls as before, including `description()`.

The declaration in the header calls `describeDocument` slow and meant for flat documents only. That remark becomes overcautious about depth, but it does no harm and still holds for objects with many keys, so I leave it. Any depth limit in the fuzzer can be reconsidered separately; before raising one, it is worth checking that the parser being compared accepts such depth.

Tests should pin down the points where the new control flow could go wrong. I would cover empty containers with and without white space inside, `[1,]`, `[1 2]`, mismatched brackets such as `[}`, and text after the closing bracket. For objects, the important cases are a repeated key whose new value is longer or shorter than the old one, followed by a repetition of a later key, and the same inside a nested object. Finally, an array nested some hundred thousand levels deep should give one line per bracket, which the recursive form most likely could not manage on an ordinary stack.

@@ -1,7 +1,8 @@
 /*
  * Reads a text as JSON by the grammar alone and writes what it holds in a line-per-item form, and
- * writes a library Value in that same form. Reader descends rule by rule, with value choosing a
- * rule by the next characters and array and object recursing through element; any departure throws
+ * writes a library Value in that same form. Reader goes from value to value and keeps the arrays
+ * and objects that are still open in a list of its own, as describeValue keeps what it has yet to
+ * write, so that neither calls itself for what is nested; any departure from the grammar throws
  * Invalid, which describeDocument turns into nullopt. Numbers become their shortest double text,
  * strings a quoted line, null the word nil, and an array or object its items between lines of
  * brackets.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -34,29 +36,77 @@
   return std::string("'").append(text).append("'\n");
 }
 
-/// Reads what the grammar says, rule by rule, and throws `Invalid` where it says nothing.
+/// A key of an object, and where the text of its value begins and ends in what has been written.
+struct Member {
+  String key;
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// An array or object whose closing bracket hasn't been read yet. All but the first line is for objects.
+struct Open {
+  bool isObject = false;
+  std::vector<Member> members;
+  std::size_t current = 0;     // the member whose value is being read
+  std::size_t valueBegin = 0;  // where the text of that value begins
+};
+
+/// Reads what the grammar says, value by value, and throws `Invalid` where it says nothing.
 class Reader {
  public:
   explicit Reader(std::string_view rest) noexcept : rest_(rest) {}
 
   std::string document() {
-    std::string result = element();
+    // Each turn goes inwards to the next complete value, then closes what ends behind it.
+    do {
+      while (!beginValue()) {
+      }
+    } while (endValue());
     // Anything left after the one element and its space is invalid, e.g. "1 2".
     if (!rest_.empty()) throw Invalid();
-    return result;
+    return std::move(result_);
   }
 
  private:
-  std::string element() {
-    space();
-    std::string result = value();
-    space();
-    return result;
-  }
-
-  std::string value() {
-    if (take("{")) return object();
-    if (take("[")) return array();
+  /// Reads a value up to the first one inside it. True if there is none, so that the value is complete.
+  bool beginValue() {
+    space();
+    const bool isObject = take("{");
+    if (!isObject && !take("[")) {
+      result_.append(flat());
+      return true;
+    }
+    result_.append(isObject ? "{\n" : "[\n");
+    space();
+    if (take(isObject ? "}" : "]")) {
+      result_.append(isObject ? "}\n" : "]\n");
+      return true;
+    }
+    open_.emplace_back().isObject = isObject;
+    if (isObject) beginMember(open_.back());
+    return false;
+  }
+
+  /// Goes on behind a complete value and closes what ends there. True if another value comes next.
+  bool endValue() {
+    space();
+    while (!open_.empty()) {
+      Open& open = open_.back();
+      if (open.isObject) endMember(open);
+      if (take(",")) {
+        if (open.isObject) beginMember(open);
+        return true;
+      }
+      expect(open.isObject ? "}" : "]");
+      result_.append(open.isObject ? "}\n" : "]\n");
+      open_.pop_back();
+      space();
+    }
+    return false;
+  }
+
+  /// A value that has no others inside.
+  std::string flat() {
     if (take("\"")) return describeText(text());
     if (take("true")) return "true\n";
     if (take("false")) return "false\n";
@@ -64,43 +114,43 @@
     return number();
   }
 
-  std::string array() {
-    std::string result = "[\n";
-    space();
-    if (take("]")) return result + "]\n";
-    do result.append(element());
-    while (take(","));
-    expect("]");
-    return result + "]\n";
-  }
-
   /// Keys are equal if they are equivalent: the first one keeps its place, the last one gives the value.
-  std::string object() {
-    std::vector<std::pair<String, std::string>> entries;
-    space();
-    if (!take("}")) {
-      do {
-        space();
-        expect("\"");
-        const String key = text();
-        space();
-        expect(":");
-        std::string value = element();
-        const auto isKey = [&](const auto& entry) { return entry.first == key; };
-        // The search is linear over the keys so far, e.g. {"a":1,"b":2,"a":3} gives a with 3, then
-        // b with 2.
-        const auto known = std::find_if(entries.begin(), entries.end(), isKey);
-        if (known != entries.end()) {
-          known->second = std::move(value);
-        } else {
-          entries.emplace_back(key, std::move(value));
-        }
-      } while (take(","));
-      expect("}");
-    }
-    std::string result = "{\n";
-    for (const auto& [key, value] : entries) result.append(describeText(key)).append(value);
-    return result + "}\n";
+  void beginMember(Open& object) {
+    space();
+    expect("\"");
+    String key = text();
+    space();
+    expect(":");
+    const auto isKey = [&](const Member& member) { return member.key == key; };
+    // The search is linear over the keys so far, e.g. {"a":1,"b":2,"a":3} gives a with 3, then
+    // b with 2.
+    const auto known = std::find_if(object.members.begin(), object.members.end(), isKey);
+    object.current = static_cast<std::size_t>(known - object.members.begin());
+    if (known == object.members.end()) {
+      result_.append(describeText(key));
+      object.members.push_back({std::move(key), result_.size(), result_.size()});
+    }
+    object.valueBegin = result_.size();
+  }
+
+  /// The value just read is the end of the text. Behind a new key it stays there; otherwise it
+  /// replaces the value that the key had, and the members after that one move.
+  void endMember(Open& object) {
+    Member& member = object.members[object.current];
+    if (member.begin == object.valueBegin) {
+      member.end = result_.size();
+      return;
+    }
+    const std::string value = result_.substr(object.valueBegin);
+    result_.resize(object.valueBegin);
+    result_.replace(member.begin, member.end - member.begin, value);
+    const std::size_t end = member.begin + value.size();
+    for (std::size_t index = object.current + 1; index < object.members.size(); ++index) {
+      Member& later = object.members[index];
+      later.begin = later.begin - member.end + end;
+      later.end = later.end - member.end + end;
+    }
+    member.end = end;
   }
 
   std::string text() {
@@ -224,6 +274,8 @@
   }
 
   std::string_view rest_;
+  std::string result_;      // the description of all that has been read
+  std::vector<Open> open_;  // the innermost one last
 };
 
 }  // namespace
@@ -239,20 +291,41 @@
 }
 
 std::string describeValue(const Value& value) {
-  if (value.number()) return describeNumber(*value.number());
-  if (value.string()) return describeText(*value.string());
-  std::string text;
-  if (const Array* array = value.array()) {
-    for (const Value& element : array->elements()) text.append(describeValue(element));
-    return "[\n" + text + "]\n";
-  }
-  if (const Dictionary* dictionary = value.dictionary()) {
-    // Keys are written as values, so a text key gives the same quoted line that Reader writes for
-    // a key.
-    for (const auto& [key, entry] : dictionary->entries()) text.append(describeValue(key)).append(describeValue(entry));
-    return "{\n" + text + "}\n";
-  }
-  return std::string(value.description()).append("\n");
+  std::string result;
+  // What is still to be written, the next one last: a value or, where that is null, a closing line.
+  std::vector<std::pair<const Value*, std::string_view>> pending;
+  pending.emplace_back(&value, std::string_view());
+  while (!pending.empty()) {
+    const auto [next, closing] = pending.back();
+    pending.pop_back();
+    if (!next) {
+      result.append(closing);
+    } else if (next->number()) {
+      result.append(describeNumber(*next->number()));
+    } else if (next->string()) {
+      result.append(describeText(*next->string()));
+    } else if (const Array* array = next->array()) {
+      result.append("[\n");
+      pending.emplace_back(nullptr, "]\n");
+      const std::vector<Value>& elements = array->elements();
+      for (std::size_t index = elements.size(); index > 0; --index) {
+        pending.emplace_back(&elements[index - 1], std::string_view());
+      }
+    } else if (const Dictionary* dictionary = next->dictionary()) {
+      result.append("{\n");
+      pending.emplace_back(nullptr, "}\n");
+      // Keys are written as values, so a text key gives the same quoted line that Reader writes for
+      // a key.
+      const Dictionary::Entries entries = dictionary->entries();
+      for (std::size_t index = entries.size(); index > 0; --index) {
+        pending.emplace_back(&entries[index - 1].value, std::string_view());
+        pending.emplace_back(&entries[index - 1].key, std::string_view());
+      }
+    } else {
+      result.append(next->description().view()).append("\n");
+    }
+  }
+  return result;
 }
 
 }  // namespace velto::fuzz
